When a frame drawn over the kept picture does not match the whole frame it is compared with, the dynamic layer tests say only that the comparison was false. Nobody can tell whether one pixel is off or the whole view, or where. A failing frame comparison should report how many pixels differ, which area holds them, and what the first differing pixel shows against what it should show. Frames of different sizes should never count as equal, and neither should two frames without pixels. This reporting needs its own check that runs without a renderer.

The tests that matter most for the dynamic layer end in a comparison of two whole frames: one drawn over the kept picture, and one drawn from scratch or without a layer. Today that comparison is `EXPECT_TRUE(fromCopy == WholeFrame())`, where both sides are a `std::vector<std::uint8_t>`. When it fails, the test framework knows only that an expression with the value false was expected to be true.

That is too little to work with here. A 96 by 96 frame is 9216 pixels, or 36864 bytes. One wrong pixel on the edge of the bit, a missing wall and a depth buffer that came back wrong all give the same message. These faults have different causes, and the place and extent of the difference is the first thing I would want in order to tell them apart.

The cause is in what `Frame()` returns. It takes a snapshot that knows its width and height, uses both to find the end of the data, and then hands back the bytes alone. From a byte index nobody can recover the column and row without assuming the width. So the report cannot be improved at the comparison alone, because the size has to travel with the pixels.

I therefore let `Frame()` return a small struct, `FramePicture`, with `Width`, `Height` and `Pixels`. The width has to come from the snapshot and not from the viewer, because the bitmap rounds the width it reads down to a multiple of 4. For the usual 96 columns the two agree, but the snapshot's own numbers are the ones that always describe its data.

The comparison itself becomes a free function, `SamePicture`, that returns a `::testing::AssertionResult`. This keeps `EXPECT_TRUE` and the texts streamed after it as they are, so the tests still read as before, and the framework prints the explanation next to the failed expression. Comparing the vectors with `EXPECT_EQ` would also print something, but it would be a dump of raw bytes, with no column, no row and no idea of the extent. A custom macro would be more machinery than three tests need.

On a mismatch I want three facts: the number of differing pixels, the rectangle that encloses them, and the two values of the first one. The count separates a stray pixel from a broken frame. The rectangle can be held against the known positions of the wall, the plate and the bit. The two values usually show which object won, since these boxes are flat red, blue and green. A full list of differing pixels would bury all of that.

The scan goes row by row from row 0, and row 0 is the bottom row, which is the order the bitmap uses for its data. The message says "from the bottom" so that nobody looks at the wrong end of the picture. Because rows are visited in ascending order, the row of the first difference is also the lowest edge of the rectangle, and the last row seen is its upper edge. Only the left and right edges need a minimum and a maximum.

A concrete pair shows the difference. Take a black picture of 4 columns and 3 rows, and a second one in which column 2 of row 1 has red 255 and column 1 of row 2 has alpha 7. Under the present comparison the result is false and nothing more. With `SamePicture` the message reads that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2 from the bottom, and that the first, at column 2 of row 1, is { 255, 0, 0, 0 } and should be { 0, 0, 0, 0 }.

Alpha stays part of the comparison. The present vectors contain all four bytes of each pixel, so leaving alpha out would loosen the check, and a copy that restores colour but not alpha would slip through. That is why the second changed pixel in the example differs in alpha only. For the same reason I allow no tolerance: the tests promise the same pixels, and an allowance of even one step would weaken that promise.

The second example is about size. A picture of 4 by 3 and one of 3 by 4 both hold 48 bytes, so two all-black ones are equal as plain vectors although their shapes differ. With the size kept, `SamePicture` refuses them and names both sizes. This is unlikely between two frames of one viewer that is not resized in between, but the check is also needed for safety: the pixel loop indexes both pictures with the same column and row, so it must not start before the sizes agree.

Two frames without pixels are the other case that passes today for the wrong reason, since two empty vectors are equal. The buffer gives an empty snapshot when it has no camera in a scene, so a mistake in the setup could make a picture comparison meaningless. The tests around these comparisons also read single pixels with `At`, which would probably catch it, but the comparison should not depend on its neighbours. I reject empty pictures first, before looking at sizes.

What else has to follow is small. `WholeFrame()` passes on what `Frame()` returns, so it takes the new type too, and its expectation that the frame did not start from the copy stays where it is. The three tests that hold on to a `fromCopy` frame declare it with the new type. Calls that use `Frame()` only to draw ignore the result and compile as before. I choose the name `FramePicture` over plain `Picture` because X11's render headers use that shorter name, and this test works with a GLX context.

The message is only useful if it is right, and in a healthy program none of the frame comparisons ever produces it. A mistake such as swapped columns and rows would then go unnoticed until the day somebody relies on it. So a separate test, outside the renderer fixture, builds small pictures by hand and pins the full text for the example above. The changed pixels sit at column 2 of row 1 and column 1 of row 2, so an order of scanning by columns would report a different first pixel and fail.

The same test should pin the equal case, the 4 by 3 against 3 by 4 case and the pair of empty pictures. It needs no context, so it still says something on a machine where the renderer tests cannot run. For the renderer tests nothing becomes looser: pictures that pass have the same bytes as before, and in addition the same size and at least one pixel. The frames they compare are drawn by the same calls in the same order.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +32,85 @@
 constexpr Rgb Plate{0, 0, 255};
 constexpr Rgb Bit{0, 255, 0};
 constexpr Rgb Sky{255, 255, 255};
+
+using Rgba = std::array<int, 4>;
+
+// A frame read back: RGBA bytes, the bottom row first, rows without padding.
+struct FramePicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Pixels;
+};
+
+Rgba PixelAt(const FramePicture& picture, int column, int row)
+{
+    const std::uint8_t* pixel = picture.Pixels.data() + (row * picture.Width + column) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Whether two frames have the same size and the same pixels, alpha included. If not, the message
+// says how many pixels differ, which rectangle holds them and what the first one shows.
+::testing::AssertionResult SamePicture(const FramePicture& actual, const FramePicture& expected)
+{
+    if (actual.Pixels.empty() || expected.Pixels.empty()) {
+        return ::testing::AssertionFailure() << "a frame has no pixels to compare";
+    }
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height
+                                             << " and should be " << expected.Width << " x " << expected.Height;
+    }
+    int differing = 0;
+    int firstColumn = 0;
+    int left = actual.Width;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    for (int row = 0; row < actual.Height; ++row) {
+        for (int column = 0; column < actual.Width; ++column) {
+            if (PixelAt(actual, column, row) == PixelAt(expected, column, row)) {
+                continue;
+            }
+            // Rows are visited upwards, so the first difference lies in the lowest row.
+            if (differing == 0) {
+                firstColumn = column;
+                bottom = row;
+            }
+            ++differing;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = row;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width * actual.Height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << bottom << " to " << top << " from the bottom; the first, at column "
+           << firstColumn << " of row " << bottom << ", is "
+           << ::testing::PrintToString(PixelAt(actual, firstColumn, bottom)) << " and should be "
+           << ::testing::PrintToString(PixelAt(expected, firstColumn, bottom));
+}
+
+// The comparison itself, on pictures made by hand: no renderer is needed.
+TEST(FramePictures, AComparisonTellsWhereAndHowTwoFramesDiffer)
+{
+    const FramePicture black{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+    FramePicture changed = black;
+    EXPECT_TRUE(SamePicture(changed, black));
+
+    changed.Pixels[(1 * 4 + 2) * 4] = 255;   // red at column 2 of row 1
+    changed.Pixels[(2 * 4 + 1) * 4 + 3] = 7; // alpha at column 1 of row 2
+    const ::testing::AssertionResult result = SamePicture(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2 from the bottom; the first, at "
+                 "column 2 of row 1, is { 255, 0, 0, 0 } and should be { 0, 0, 0, 0 }");
+
+    // The same 48 bytes in another shape are another picture.
+    EXPECT_FALSE(SamePicture(FramePicture{3, 4, black.Pixels}, black));
+    EXPECT_FALSE(SamePicture(FramePicture{}, FramePicture{})) << "nothing was compared";
+}
 
 // A box that shows one flat colour: emission only, whatever the lights do.
 TGLCube* FlatBox(TGLBaseSceneObject* parent, float x, float y, float z, float width, float height, const Rgb& colour)
@@ -71,12 +152,13 @@
         viewer.SetCamera(camera);
     }
 
-    // Returns the whole snapshot as RGBA bytes: 96 × 96 × 4 = 36864.
-    std::vector<std::uint8_t> Frame()
+    // Returns the whole snapshot with its size; its RGBA bytes are 96 × 96 × 4 = 36864.
+    FramePicture Frame()
     {
         viewer.Render();
         const std::unique_ptr<TGLBitmap32> shot = viewer.Buffer().CreateSnapShot();
-        return {shot->Data(), shot->Data() + shot->Width() * shot->Height() * 4};
+        return {shot->Width(), shot->Height(),
+                {shot->Data(), shot->Data() + shot->Width() * shot->Height() * 4}};
     }
     // The colour at a point of the scene, after a frame.
     Rgb At(float x, float y, float z)
@@ -98,13 +180,13 @@
     }
     bool FromCopy() { return viewer.Buffer().LastFrameFromStaticCopy(); }
     // A whole frame of the same scene, for comparison: the copy is dropped firs
-    std::vector<std::uint8_t> WholeFrame()
+    FramePicture WholeFrame()
     {
         // Toggling twice leaves culling as it was but still counts as an option change, so the
         // next frame is a whole one.
         viewer.Buffer().SetFaceCulling(!viewer.Buffer().FaceCulling());
         viewer.Buffer().SetFaceCulling(!viewer.Buffer().FaceCulling());
-        std::vector<std::uint8_t> frame = Frame();
+        FramePicture frame = Frame();
         EXPECT_FALSE(FromCopy());
         return frame;
     }
@@ -129,15 +211,15 @@
     EXPECT_EQ(At(-0.2f, 0, 0), Wall);
 
     holder->Position().SetPoint(-0.6f, 0.1f, 0);
-    const std::vector<std::uint8_t> fromCopy = Frame();
+    const FramePicture fromCopy = Frame();
     ASSERT_TRUE(FromCopy()) << "only the layer moved";
     EXPECT_EQ(At(0.4f, 0, 0), Wall) << "the bit's old place shows the wall again";
     EXPECT_EQ(At(-0.2f, 0.1f, 0), Bit);
     EXPECT_EQ(viewer.Buffer().StaticCopyReuses(), 1);
 
-    EXPECT_TRUE(fromCopy == WholeFrame()) << "the same pixels as a whole frame";
+    EXPECT_TRUE(SamePicture(fromCopy, WholeFrame())) << "the same pixels as a whole frame";
     world.RemoveFromDynamicLayer(holder);
-    EXPECT_TRUE(fromCopy == Frame()) << "the same pixels as a frame without a layer";
+    EXPECT_TRUE(SamePicture(fromCopy, Frame())) << "the same pixels as a frame without a layer";
     EXPECT_FALSE(FromCopy());
 }
 
@@ -146,11 +228,11 @@
     Frame();
     // Behind the plate on the left: its depth comes from the copy.
     holder->Position().SetPoint(-1.05f, 0, 0);
-    const std::vector<std::uint8_t> fromCopy = Frame();
+    const FramePicture fromCopy = Frame();
     ASSERT_TRUE(FromCopy());
     EXPECT_EQ(At(-0.65f, 0, 0), Plate);
     EXPECT_EQ(At(-0.15f, 0, 0), Wall);
-    EXPECT_TRUE(fromCopy == WholeFrame());
+    EXPECT_TRUE(SamePicture(fromCopy, WholeFrame()));
 }
 
 TEST_F(DynamicLayerGl, AChangeOutsideTheLayerDrawsTheRestAgainAndKeepsTheNewPicture)
@@ -257,9 +339,9 @@
     EXPECT_GT(At(0.4f, 0, 0)[1], 200) << "the bit is lit";
     EXPECT_EQ(At(-0.2f, 0.5f, -1), (Rgb{0, 0, 0})) << "the wall is not";
     holder->Position().SetPoint(0.1f, 0, 0);
-    const std::vector<std::uint8_t> fromCopy = Frame();
+    const FramePicture fromCopy = Frame();
     ASSERT_TRUE(FromCopy());
-    EXPECT_TRUE(fromCopy == WholeFrame());
+    EXPECT_TRUE(SamePicture(fromCopy, WholeFrame()));
 
     world.RemoveFromDynamicLayer(holder);
     Frame();
